CKA_ID values on Taglio cards do not always survive being stored in a container name. An ASCII id that contains a zero byte comes back cut off at that byte, and an id whose own text starts with "0x" and goes on comes back as decoded hex. An application then cannot find its key again under the id it chose. Such ids should read back unchanged whenever their "0x" hex form fits the 40 characters of a container name. Longer ones should keep the name they get today, and names already on cards must read as before.

TaglioNameFromId chooses between two forms. If every byte of the id is below 0x80, the bytes become the characters of the name. Otherwise the name is "0x" followed by upper-case hex. TaglioIdFromName reverses this: a name longer than 2 characters that begins with "0x" is decoded from hex, and any other name is taken as its bytes. The two functions should be inverses of each other, but the test for bytes below 0x80 is too weak to guarantee that.

The first failure is the zero byte. It is below 0x80, so it goes into the plain form. A container record stores the name as zero-filled UTF-16 units, and NameText returns the name only up to its first zero unit. Everything after the zero byte is therefore lost when the record is read. Small binary ids such as 00 01 are an ordinary choice for an application, so this is no exotic input.

Take the id 01 00 02. Today the name is the three characters 01, 00 and 02, NameText gives back only the character 01, and TaglioIdFromName returns the one-byte id 01. With the new rule the name is "0x010002", which has 8 characters and no zero unit. HexDecode skips the leading "0x" and returns 01 00 02. For the id 00 01 the present result is even worse, because the name text that comes back is empty, and the Taglio profile handles an empty id in the same branch as a failed conversion.

The second failure is ambiguity. The id consisting of the four characters "0x41" is pure ASCII, so it becomes the name "0x41" today. The reader takes that name as hex and returns the single byte 41. Under the new rule the name is "0x30783431", and decoding it gives 30 78 34 31, which are the original four characters. The id "0x" alone is not affected: the reader requires more than 2 characters for hex, so that name stays plain and is read as its two bytes.

The "0x" form already solves both problems, so I do not need a new notation. It can express any byte, and TaglioIdFromName already understands it, which means the reading rule does not have to change and a name already stored gives the same id as before. An escape character inside the plain form would be shorter for some ids, but every other reader of these cards would take it literally, so I rule that out.

I also considered changing the reader so that a "0x" name is hex only when the rest looks like hex. That would not help with "0x41", which looks like perfect hex, and it would change the ids of names already on cards. The writer is the right place, because only the writer knows which id is meant.

The condition for hex has to be the same on both sides. If the writer had its own idea of when a name is read as hex, the two could drift apart. I therefore put the test into one helper, TaglioHexName, which TaglioIdFromName uses directly and which the writer uses through TaglioPlainKeepsId. The latter adds the search for a zero character, so it answers exactly the question that matters: whether the plain characters come back as the same id.

Length is the limit of this approach. Hex needs two characters a byte plus the prefix, so 19 bytes give exactly 40 characters and fit, while 20 bytes give 42 and do not. An ASCII id of 20 to 40 bytes with a zero in it gets CKR_OK today. Turning that into CKR_FUNCTION_FAILED would break, for example, an application that passes a 36-character GUID text together with its terminator, 37 bytes in all. For these ids I keep the plain characters, so they get the same name as now.

Ids with a byte of 0x80 or above are different. They have no plain form to fall back on, so they always take hex, and one that is too long still reaches the size check with its trace line and CKR_FUNCTION_FAILED. An ASCII id longer than 40 bytes fails there as well, because its hex form is longer still and the plain text is kept. An empty id contains no zero and is not a hex name, so it yields an empty name as today.

One consequence on existing cards deserves attention. The profile compares NameText with a name to find a container, and that name probably comes from TaglioNameFromId. A container that was named "0x41" from the id text "0x41" is then no longer matched by that id text. It already reports its id as the byte 41, so an application that reads ids from the card sees no difference. For ids with a zero byte there is no such loss, since a name text that stops at the zero never equals the full name.

The header describes the Taglio form only by the 0x80 rule, which becomes incomplete. I explain the fuller rule in the section comment above the conversion functions, and the header's wording should follow separately. The signatures and return codes stay the same, so callers need no adjustment.

A test should send ids through TaglioNameFromId, SetName, NameText and TaglioIdFromName and compare the result with the input, because a test without the record would miss the zero byte problem. Useful inputs are 01 00 02, 00 01, the texts "0x41" and "0x", and an ordinary ASCII id whose name must remain its own text. The boundary needs both sides: 19 ASCII bytes with a zero give a 40-character hex name, while 20 such bytes still give their plain characters with CKR_OK.

@@ -14,6 +14,10 @@
 const char kPrimeMdText[] = "Vexlo-0-";
 const char kPrimeMdBase64[] = "Vexlo-1-";
 constexpr size_t kPrimeMdPrefix = sizeof kPrimeMdText - 1;
+
+// Begins a Taglio name that gives its id in hex.
+const char kTaglioHex[] = "0x";
+constexpr size_t kTaglioHexPrefix = sizeof kTaglioHex - 1;
 
 uint16_t Little16(const uint8_t* b)
 {
@@ -66,6 +70,29 @@
         if (id[i] < 0x20 || id[i] > 0x7E)
             return false;
     return true;
+}
+
+// True for a Taglio name whose id is read from hex; any other name is read
+// as its bytes.
+bool TaglioHexName(const std::string& name)
+{
+    return name.size() > kTaglioHexPrefix && name.compare(0, kTaglioHexPrefix, kTaglioHex) == 0;
+}
+
+// True when an id's characters, taken as the name, are read back as the
+// same id: no zero that would end the name early, and no beginning that
+// would have the name read as hex.
+bool TaglioPlainKeepsId(const std::string& text)
+{
+    return text.find('\0') == std::string::npos && !TaglioHexName(text);
+}
+
+// The "0x" name of an id, whatever its length.
+std::string TaglioHexFromId(const uint8_t* id, size_t length)
+{
+    std::vector<char> hex(2 * length + 1);
+    HexEncode(id, length, hex.data(), hex.size());
+    return kTaglioHex + std::string(hex.data(), 2 * length);
 }
 
 } // namespace
@@ -220,6 +247,11 @@
 
 // ---- Container names and CKA_ID ---------------------------------------------------
 
+// A container name ends at its first zero unit, and a Taglio name beginning
+// "0x" is read as hex.  A Taglio id of ASCII bytes that its own characters
+// would not bring back for one of these reasons is therefore written in hex
+// too, as long as that form fits into a container name.
+
 CK_RV PrimeMdNameFromId(const uint8_t* id, uint64_t length, std::string* name)
 {
     const bool printable = Printable(id, length);
@@ -276,13 +308,18 @@
         ascii = ascii && id[i] < 0x80;
     std::string text;
     if (ascii)
+    {
         text.assign(reinterpret_cast<const char*>(id), static_cast<size_t>(length));
+        if (!TaglioPlainKeepsId(text))
+        {
+            // Past 19 bytes the hex is too long: the characters stay the name.
+            const std::string hex = TaglioHexFromId(id, static_cast<size_t>(length));
+            if (hex.size() <= kContainerNameChars)
+                text = hex;
+        }
+    }
     else
-    {
-        std::vector<char> hex(2 * length + 1);
-        HexEncode(id, static_cast<size_t>(length), hex.data(), hex.size());
-        text = "0x" + std::string(hex.data(), 2 * length);
-    }
+        text = TaglioHexFromId(id, static_cast<size_t>(length));
     if (text.size() > kContainerNameChars)
     {
         TraceWrite("ProfileTaglio - Guid buffer too small");
@@ -295,7 +332,7 @@
 CK_RV TaglioIdFromName(const std::string& name, uint64_t room, std::vector<uint8_t>* id)
 {
     std::vector<uint8_t> bytes;
-    if (name.size() > 2 && name.compare(0, 2, "0x") == 0)
+    if (TaglioHexName(name))
     {
         bytes.resize(name.size() / 2);
         const int64_t n = HexDecode(name.data(), name.size(), bytes.data(), bytes.size());
